UTF-16 files without a byte order mark are often decoded in the wrong byte order when they hold Japanese text. The order is guessed from zero bytes alone. Little endian text with an ideographic space can therefore be taken for big endian, and big endian kana without any zero bytes is always read as little endian. The result is unrelated characters, and nothing is counted as unreadable. For unmarked UTF-16, please judge the byte order by which reading looks more like ordinary text. Latin text should decode as before, and a byte order mark must still settle the question.

When the bytes carry no mark, decodeUtf16 counts zero bytes at even and odd indexes and sets bigEndian to evenZeros > oddZeros. The idea behind this is that a Latin character has a zero high byte, so the position of the zeros gives away the order. That holds for Latin text, but it says nothing useful about text whose characters have a nonzero high byte. Such text is the normal case for a program whose own files are CP932.

There are two separate failures. The first is a misleading zero. The ideographic space is U+3000 and the common kanji 一 is U+4E00, so their zero is the low byte, and in little endian it sits at an even index. The present count takes that as a vote for big endian. The second is the absence of zeros: plain kana has none, both counters stay at 0, and the comparison always yields little endian, even for a big endian file.

Take あ, an ideographic space and い in little endian, which is 42 30 00 30 44 30. The only zero is at index 2, so evenZeros is 1, oddZeros is 0, and bigEndian becomes true. The units are then read as 4230, 0030 and 4430, which is two unrelated ideographs around a digit zero. Now take アイ in big endian, 30 A2 30 A4. There are no zeros, so the text is read as little endian and gives A230 and A430. In both cases every unit is a valid character, so the count of replaced characters gives the user no hint that the text is wrong.

This matters because a user can choose UTF-16 explicitly: the import dialog offers the encodings in a combo box, and the convert command accepts an encoding name. The automatic choice is not affected, since its documented rule picks UTF-16 only when a mark is present. So the guess is used exactly when someone has already said that the file is UTF-16 and expects it to be readable.

The better evidence is the units themselves. I read the beginning of the text in both orders and count, for each, how many units belong to ranges that ordinary text uses: ASCII, the alphabets up to U+0FFF, punctuation and symbols, kana, kanji, Hangul, and the full-width and half-width forms. The order with the larger count wins. For the first example, little endian scores 3 and big endian scores 1, because only 0030 is common there, so the text comes out right. For アイ, big endian scores 2 and little endian 0, because A230 and A430 lie in none of the ranges.

A smaller remedy would be to ignore the pair 00 30 while counting zeros, or to count the byte 0x30 as the high byte of kana. I reject both. The first leaves 一 and the other kanji with a zero low byte misleading, and it does nothing for text without zeros. The second breaks on 田, which is U+7530: its little endian bytes 30 75 would look like big endian ふ. Counting whole units in both readings treats 田 and ふ as equally plausible and lets the other characters decide.

The ranges have to be wide, and not limited to Japanese. If Latin letters beyond ASCII were missing, for example, little endian š (61 01) would score only in the wrong reading, as the kanji U+6101, and a short word could tip over. When every unit of the true reading is common, its score equals the number of units, so the other reading can at best draw level. Characters outside the ranges can still weaken the evidence, but in a text of any length they are probably few.

Equal scores do happen, and there the zero count remains the right tool. The word "No" in little endian is 4E 00 6F 00. Read in big endian it gives U+4E00 and U+6F00, both kanji, so each order scores 2. The zeros are at the odd indexes 1 and 3, so evenZeros > oddZeros is false and the text stays little endian, as it does today. A lone 一 in little endian also ties, against the letter N, and keeps its present reading; those two bytes really are ambiguous.

Two details need care in the classification. Tab, line feed and carriage return are common, but their swapped forms U+0900, U+0A00 and U+0D00 fall inside the alphabet range, so I exclude these three to keep line breaks as evidence. Surrogates are the other detail. An emoji such as U+1F600 is 3D D8 00 DE in little endian, and the big endian reading contains 00DE, a Latin letter. After a leading "a", big endian would score 2 against 1, although the present code reads that text correctly. Counting a complete surrogate pair as two common units gives little endian 3 and keeps the right result.

Reading a unit from two bytes is now needed both for the scoring and for the decoding loop. I move that into one function taking the bytes, the unit index and the order, and the local lambda unit calls it. The pointer p then has no purpose and goes away. The sample remains the first 4096 bytes, so the extra work is two short passes, however large the file is. Scoring works on whole units, so an odd last byte does not take part in it.

One consequence needs checking elsewhere. The CSV code also decodes just the start of the bytes, and a guess made on a shorter piece can differ from the guess on the whole. The zero count already has that property, so this is not new. The comment at the declaration of decodeText, which speaks only of zero bytes, describes just the tie rule from now on and should be reworded separately.

A test should pin both examples above with their exact text. It should also cover "No" in little endian and the "a" plus emoji case, which guard what works today, and big endian Latin text such as 00 41 00 42. A marked file whose content would score for the opposite order is worth a case too, since the mark must win without any scoring.

@@ -9,6 +9,7 @@
 #include "common/textencoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/cp932.h"
 #include "common/utf8.h"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr char16_t Replacement = u'\uFFFD';
+
+// Whether ordinary text is likely to hold the unit u. The ranges are wide on purpose: a script
+// left out would score only where its swapped bytes happen to fall into one of them. Surrogates
+// are not in them; commonUnits looks at those in pairs.
+bool isCommonUnit(char16_t u)
+{
+    if (u == u'\t' || u == u'\n' || u == u'\r')
+        return true;
+    // The same three with their bytes swapped: a sign of the wrong byte order.
+    if (u == 0x0900 || u == 0x0A00 || u == 0x0D00)
+        return false;
+    static constexpr char16_t ranges[][2] = {
+        {0x0020, 0x007E}, {0x00A0, 0x0FFF}, // ASCII; Latin, Greek, Cyrillic and further alphabets
+        {0x2000, 0x27BF}, {0x3000, 0x33FF}, // punctuation and symbols; kana and squared forms
+        {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, // kanji; compatibility kanji
+        {0xAC00, 0xD7A3}, {0xFF01, 0xFFEF}, // Hangul; full-width and half-width forms
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [u](const auto &r) { return u >= r[0] && u <= r[1]; });
+}
 
 bool startsWithUtf8Bom(QByteArrayView bytes)
 {
@@ -35,6 +56,32 @@
     return 0;
 }
 
+// The UTF-16 unit number k of bytes, read in the given byte order.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype k, bool bigEndian)
+{
+    const auto a = quint8(bytes[2 * k]), b = quint8(bytes[2 * k + 1]);
+    return bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+}
+
+// How many units of bytes are common ones when read in the given byte order. A high surrogate
+// with its low one after it counts as two; a lone surrogate does not count.
+qsizetype commonUnits(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    qsizetype count = 0;
+    for (qsizetype k = 0; k < units; ++k) {
+        const char16_t u = utf16Unit(bytes, k, bigEndian);
+        if (QChar::isHighSurrogate(u) && k + 1 < units
+            && QChar::isLowSurrogate(utf16Unit(bytes, k + 1, bigEndian))) {
+            count += 2;
+            ++k;
+        } else if (isCommonUnit(u)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 QString decodeUtf8(QByteArrayView bytes, qsizetype *replaced)
 {
     if (startsWithUtf8Bom(bytes))
@@ -49,8 +96,9 @@
         bigEndian = bom == 2;
         bytes = bytes.sliced(2);
     } else {
-        // Without a mark: text in the Latin range has its zero bytes second
-        // (little endian) or first (big endian).
+        // Without a mark: the byte order that gives more common units is taken. When both give
+        // as many, the zero bytes decide: text in the Latin range has them second (little
+        // endian) or first (big endian).
         qsizetype evenZeros = 0, oddZeros = 0;
         // Only the first 4096 bytes are counted. For example "A" little endian is 41 00: its zero
         // sits at an odd index, which counts toward little endian. With no zeros at all, or equal
@@ -59,17 +107,19 @@
         for (qsizetype i = 0; i < look; ++i)
             if (bytes[i] == 0)
                 ++(i % 2 ? oddZeros : evenZeros);
-        bigEndian = evenZeros > oddZeros;
-    }
-    const auto *p = reinterpret_cast<const quint8 *>(bytes.data());
+        // Zeros alone mislead for Japanese: the ideographic space U+3000 has its zero where a
+        // Latin character of the other byte order has it, and kana has no zeros at all.
+        const QByteArrayView head = bytes.first(look);
+        const qsizetype little = commonUnits(head, false), big = commonUnits(head, true);
+        bigEndian = little == big ? evenZeros > oddZeros : big > little;
+    }
     const qsizetype units = bytes.size() / 2;
     // One unit per byte pair, plus one for an odd last byte, so every slot is written below.
     QString out(units + (bytes.size() % 2), Qt::Uninitialized);
     auto *o = reinterpret_cast<char16_t *>(out.data());
     qsizetype lost = 0;
     auto unit = [&](qsizetype k) -> char16_t {
-        const quint8 a = p[2 * k], b = p[2 * k + 1];
-        return bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+        return utf16Unit(bytes, k, bigEndian);
     };
     for (qsizetype k = 0; k < units; ++k) {
         const char16_t u = unit(k);
